When something goes wrong underneath the journal session tests, the helpers of the fixture hide it. An unreadable file looks like an empty one, an error at start-up loses its text, the cause of a log write that fails is dropped, and a missing or damaged result log can pass for one without unsaved work. Such failures should show up where they happen, with their cause. The case of the unreadable remembered journal should still expect its error, require that the error has a text, and confirm that start-up leaves a valid, empty result log behind.

The helpers of this fixture turn several distinct failures into ordinary-looking values. `ReadFile` returns an empty `QByteArray` when `open` fails. `Start` catches any `std::exception` from `LoadRemembered` and keeps only `LoadFailed = true`. The callback passed to `RecoverOrStartLog` ignores both of its arguments, although the second one carries the system's reason when the log cannot be written. `Log` hands back whatever `ReadResultLog` returns. In each case the test learns later, and indirectly, that something went wrong, or it does not learn it at all.

The log is the most serious of these. `ReadResultLog` gives empty contents for a missing file, so a check such as `Log().Records.empty()` holds for a log that was properly started afresh and equally for a log that does not exist. Under the present lines, a missing `Nivara.log` yields `HasHeader` false and no records, and the emptiness check passes. With the header required inside `Log`, the same input fails and names the log file. A damaged record is skipped and counted in `Unreadable`, so I also require that count to be 0. Otherwise a damaged result could disappear from `Records` and look like work that was settled.

`ReadFile` has the same kind of ambiguity. Suppose `day.txt` was never written. Today the helper returns zero bytes, and a comparison with the journal's bytes reports a mismatch of contents, which sends the reader to the file format instead of to the missing file. If the other side happens to be empty as well, the comparison even passes. With the new lines, `open` fails, `ADD_FAILURE` records the path and `errorString()`, and the helper still returns an empty array so that the rest of the test can run. A file that really is empty opens normally and is returned as before, without any failure.

For `Start`, the complication is that one test wants the error. A folder stands at `day.txt` there, and `LoadFailed` must become true. I therefore let the caller say whether the journal is expected to be readable, through a second parameter that defaults to true, so that a call with only a name keeps its form. If `LoadRemembered` throws for a journal that should be readable, the test fails at once with the journal's name and `what()`. If the error is expected, I only require that its text is not empty, because the session leaves it to its caller to show errors, and an empty text would leave the operator with nothing to read.

An alternative is to keep the text in a member beside `LoadFailed` and check it in each test. That needs the same line after every `Start`, and a new test can easily forget it. Letting the exception escape from `Start` is no better: the unread journal case needs start-up to continue after the error, since `RecoverOrStartLog` runs after the catch block. I keep `LoadFailed` and its existing check, because that check is what notices an expected error that never comes.

The callback outlives `Start`, since it follows the log's state for as long as the session lives. It must therefore not refer to anything local to `Start`, and the version I want captures nothing. It expects `Secured` to be true and prints `Cause` when it is not. A call with true stays silent, so it does not matter whether the session reports the initial state or only changes of it.

I use non-fatal checks throughout. `ReadFile` and `Log` return values, and the fatal assertions of GoogleTest work only in functions that return void. Carrying on is also useful, because the later mismatch then appears below the failure that explains it.

The unread journal case should also pin down what the error leaves behind. Nothing has been entered when `Start` returns, so the log must hold no records. Because `Log` now insists on a header, that one check also proves that start-up created the log in spite of the error. I do not compare the wording of the load error, since it probably depends on the system, and only its presence matters here.

@@ -13,26 +13,52 @@
 class JournalSessionTest : public ::testing::Test {
 protected:
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
+    // A file that cannot be opened fails the test with the system's cause;
+    // without that it would pass for an empty one.
     static QByteArray ReadFile(const QString &FileName)
     {
         QFile file(FileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << FileName.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // A session whose journal is Name, read as at start-up, with its log.
-    void Start(const QString &Name)
+    // Readable: whether start-up should be able to read that journal. An
+    // error nobody expects fails the test with its text; an expected one
+    // must have a text, for the operator to be shown.
+    void Start(const QString &Name, bool Readable = true)
     {
         Session = std::make_unique<TJournalSession>(
             Dialogs, nullptr, [] {}, [this] { return Path("Nivara.Ini"); });
         Session->Document().SetJournalFileName(Name);
         try {
             Session->LoadRemembered();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             LoadFailed = true;
+            if (Readable) {
+                ADD_FAILURE() << "start-up could not read " << Name.toStdString() << ": " << error.what();
+            } else {
+                EXPECT_STRNE(error.what(), "") << "the read error has no text";
+            }
         }
-        Session->RecoverOrStartLog(Path("Nivara.log"), [](bool, const QString &) {});
+        // Called for as long as the session lives, so it captures nothing.
+        Session->RecoverOrStartLog(Path("Nivara.log"), [](bool Secured, const QString &Cause) {
+            EXPECT_TRUE(Secured) << "the log could not be written: " << Cause.toStdString();
+        });
     }
     void Enter(const QString &Group) { Session->EnterResult({"15.03.2023", "12:00:00", Group}, {}); }
-    TResultLogContents Log() const { return ReadResultLog(Path("Nivara.log")); }
+    // The log as it is on disk. It must be there and undamaged: a missing
+    // one reads as empty, like a log without unsaved work.
+    TResultLogContents Log() const
+    {
+        const QString name = Path("Nivara.log");
+        TResultLogContents log = ReadResultLog(name);
+        EXPECT_TRUE(log.HasHeader) << "no log, or one without a header: " << name.toStdString();
+        EXPECT_EQ(log.Unreadable, 0) << "damaged records in " << name.toStdString();
+        return log;
+    }
     QByteArray Bytes() const
     {
         QBuffer buffer;
@@ -87,8 +113,9 @@
 TEST_F(JournalSessionTest, TheUnreadJournalStaysRememberedUntilASave)
 {
     ASSERT_TRUE(QDir(Dir.path()).mkdir("day.txt"));
-    Start(Path("day.txt"));
+    Start(Path("day.txt"), /*Readable=*/false);
     EXPECT_TRUE(LoadFailed);
+    EXPECT_TRUE(Log().Records.empty()); // the log is started in spite of the error
     EXPECT_NE(Session->Document().JournalFileName(), Path("day.txt"));
     EXPECT_EQ(Session->RememberedFileName(), Path("day.txt"));
     Session->New();
